Several restore tests check failures without proving that the failure left things alone. When an entry is already in the way, only its error text and one file's content are checked, so a restore that still changed the mode, owner or times would pass. The symbolic link test never compares the target's group and ignores the links' own metadata. After a failed load or a refused owner, only the permission bits are checked. Please make these tests notice such changes, including for further kinds of entry in the way, because restoring must not damage what already exists.

The tests for failed restores make two promises. An entry that is already at the path stays as it was, and a step that fails leaves the later steps undone. The checks behind these promises are much narrower than the promises, so several wrong behaviours would pass unnoticed. That is a fault in the test logic, and it matters because a restore writes into directories that people already use.

The clearest case is the loop that runs each node type against an occupied or missing path. It compares `c.text` with `err.text()`, and after the loop it checks that `sock` and `none` do not exist and that the file still reads `old`. Nothing looks at the directory or the named pipe again, and nothing looks at the metadata of the file. A `CreateAt` that reported "File exists" and still went on to set owner, mode and times on the entry would satisfy the loop completely.

The node mode makes this worse. The loop builds each node with mode 0700, and the directory in the way probably has 0700 as well, because the fixture works under a strict mask. Even a check of the mode would therefore be blind to a wrong mode change on that directory. I want the node to ask for bits that the existing entries do not have, and 0755 does that, since the mask keeps group and other bits away from them.

The symbolic link test has a similar gap. Its comment says that an owner change through either link would show, but the comparison at the end covers `st_uid` and leaves out `st_gid`. It also checks only that `out("f")` is still a link. The link at `out("s")` is not examined after the socket node has been tried on it, so a restore that replaced that link or changed its owner would go unseen.

The two tests about skipped steps look at permission bits alone. After the failed load, the file must have 0600, and the trailing comment concludes that the metadata steps were not reached. After the refused owner, the directory must have 0700 and the file 0600, while the link gets no check beyond the error text. If the times were applied although the owner step failed, both tests would still pass.

The common remedy is to compare a whole `lstat` result taken before the attempt with one taken after it. I put that into `expectUntouched`, which takes the earlier status and a path. It compares the device, inode number, mode, owner, group, size and modification time. The mode is compared unmasked, so a change of file type shows as well. The inode number catches most cases in which an entry was removed and a similar one was made in its place, although a file system may reuse a number.

I deliberately leave two fields out. The access time can move when a link is followed or a file is read, so comparing it would tie the result to harmless reads. The nodes carry old modification times and a restore sets both times together, so the modification time is a sufficient witness. The change time would catch even an owner change to the same owner, but it advances in coarse steps, and a quick change after creation could keep the same value. I do not want a check that catches something only now and then.

For entries that `CreateAt` has made before it fails, there is no earlier status to compare with. There I use `expectNoOwnerOrTimes`, which expects the caller as owner and rejects the seconds 1614830767 and 1547737445 that the test nodes carry. Run as root, it also rejects group 5678. I restrict that group check to root, because another user could really have 5678 as their own group, and then the check would fail without any fault in the program.

Take a `dir` node at the existing `dir` and suppose that the program reports "File exists" but still sets the metadata. Under the present lines the error text matches, the mode goes from a probable 0700 to 0700, and the loop passes. With the new check, the mode would be 0755 instead of the recorded one and the modification time would be 1614830767 instead of the moment of creation. Both comparisons fail, and the trace names the type and the path.

Take as a second example a run as root in which the socket node changes the owner of the link `s` itself to 1234. Today the target still has its old owner, `f` is still a link, and the test passes. With `socketLink` recorded beforehand, the comparison finds owner 1234 where 0 is expected, and it fails. For a run without root the node carries the caller's own IDs, so an owner change alone stays invisible there, but a changed modification time still shows.

I compare the existing entries in every round of the loop and not once at the end. A single check afterwards would say that something was changed, but not by which node type. Inside the loop, the existing `SCOPED_TRACE` already identifies the case. The cost is three `lstat` calls per round, which is nothing for a test of this size.

The loop also needs a better spread of obstacles. The pipe stands in the way of just one case, a `file` node that fails on opening. I want `dir` and `symlink` nodes to meet it too, a `dir` node to meet the file, and `symlink` and `fifo` nodes to meet the directory. The expected texts follow directly from the system calls: `mkdir`, `symlink` and `mkfifo` all refuse an occupied path with "File exists". I also check that the absent parent `missing` is not created.

I considered repeating the field comparisons in each test, as the link test does now. That style is how the group came to be left out, and it would need the same eight comparisons in several places. One helper keeps the list complete for the target, the links and the obstacles alike. The explicit checks for `precious`, for 0600 and for the link type stay, because they state the expected values without relying on the recorded status.

All of these expectations should hold for the program as it stands. The interface says that a failed step ends the restore, that links at the path are never followed and that sockets are not made, so none of the recorded entries has a reason to change. The one point that rests on an inference is the mode of the existing directory. If it were 0755 after all, the mode comparison would be blind for that entry, but the modification time would still reveal a restore that went too far.

@@ -71,6 +71,38 @@
   struct stat st = {};
   EXPECT_EQ(0, ::lstat(path.c_str(), &st)) << path << ": " << std::strerror(errno);
   return st;
+}
+
+// Expects the entry at `path` to be as `before` describes it. The inode number tells the old entry
+// from a similar one made in its place. The access time is left out, since following a link or
+// reading a file may move it; a restore sets both times together, so the modification time shows
+// that step as well.
+void expectUntouched(const struct stat& before, const std::string& path) {
+  SCOPED_TRACE("untouched: " + path);
+  const struct stat now = lstatOf(path);
+  EXPECT_EQ(before.st_dev, now.st_dev);
+  EXPECT_EQ(before.st_ino, now.st_ino);
+  // The whole mode, so a change of the file type shows too.
+  EXPECT_EQ(before.st_mode, now.st_mode);
+  EXPECT_EQ(before.st_uid, now.st_uid);
+  EXPECT_EQ(before.st_gid, now.st_gid);
+  EXPECT_EQ(before.st_size, now.st_size);
+  EXPECT_EQ(before.st_mtim.tv_sec, now.st_mtim.tv_sec);
+  EXPECT_EQ(before.st_mtim.tv_nsec, now.st_mtim.tv_nsec);
+}
+
+// Expects an entry that CreateAt made before it failed to have neither the owner nor the times
+// that node() asks for.
+void expectNoOwnerOrTimes(const std::string& path) {
+  SCOPED_TRACE("no owner or times: " + path);
+  const struct stat st = lstatOf(path);
+  EXPECT_EQ(::geteuid(), st.st_uid);
+  // Only root's nodes ask for a foreign group; 5678 may be the real group of another user.
+  if (::geteuid() == 0) {
+    EXPECT_NE(5678u, st.st_gid);
+  }
+  EXPECT_NE(1614830767, st.st_mtim.tv_sec);
+  EXPECT_NE(1547737445, st.st_atim.tv_sec);
 }
 
 Node node(std::string type, uint32_t mode) {
@@ -199,18 +231,38 @@
       {"file", "dir", "OpenFile: open " + out("dir") + ": Is a directory"},
       // A named pipe without a reader is refused at once, not waited on.
       {"file", "fifo", "OpenFile: open " + out("fifo") + ": No such device or address"},
+      // The entry in the way may be of another kind than the node.
+      {"dir", "file", "Mkdir: mkdir " + out("file") + ": File exists"},
+      {"dir", "fifo", "Mkdir: mkdir " + out("fifo") + ": File exists"},
+      {"symlink", "dir", "Symlink: symlink " + out("dir") + ": File exists"},
+      {"symlink", "fifo", "Symlink: symlink " + out("fifo") + ": File exists"},
+      {"fifo", "dir", "Mkfifo: mkfifo " + out("dir") + ": File exists"},
   };
+  // The existing entries as they are before the first case; no failure may change them.
+  const std::vector<std::string> present = {"dir", "file", "fifo"};
+  std::vector<struct stat> before;
+  for (const std::string& name : present) {
+    before.push_back(lstatOf(out(name)));
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type + " at " + c.name);
-    Node n = node(c.type, 0700);
-    // Only the symlink case needs a target; the other types ignore it here.
+    // The mask kept group and other bits from the existing entries, so a mode change that reached
+    // one of them would show.
+    Node n = node(c.type, 0755);
+    // Only the symlink cases need a target; the other types ignore it here.
     n.LinkTarget = "t";
     base::Error err = n.CreateAt(*ch_, out(c.name));
     ASSERT_FALSE(err.ok());
     EXPECT_EQ(c.text, err.text());
+    // Compared in each round, so that the trace names the case that did the damage.
+    for (size_t i = 0; i < present.size(); ++i) {
+      expectUntouched(before[i], out(present[i]));
+    }
   }
   EXPECT_FALSE(testutil::Exists(out("sock")));
   EXPECT_FALSE(testutil::Exists(out("none")));
+  // An absent parent directory is not made on the way.
+  EXPECT_FALSE(testutil::Exists(out("missing")));
   EXPECT_EQ("old", testutil::ReadFile(out("file")));
 }
 
@@ -224,7 +276,9 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ("Load: Storage ID " + missing.String() + " not found", err.text());
   EXPECT_EQ("kept", testutil::ReadFile(out("f")));
-  EXPECT_EQ(0600u, lstatOf(out("f")).st_mode & 07777);  // metadata steps not reached
+  // None of the metadata steps is reached.
+  EXPECT_EQ(0600u, lstatOf(out("f")).st_mode & 07777);
+  expectNoOwnerOrTimes(out("f"));
 }
 
 TEST_F(CreateAtTest, ExistingFileEndsWithExactlyTheRestoredContent) {
@@ -246,11 +300,13 @@
   const std::string elsewhere = dir_ / "elsewhere";
   testutil::WriteFile(elsewhere, "precious");
   ASSERT_EQ(0, ::chmod(elsewhere.c_str(), 0600));
-  // Kept for comparison at the end: a write, an owner change or a time change that went through
-  // either link would show here.
-  struct stat before = lstatOf(elsewhere);
   ASSERT_EQ(0, ::symlink(elsewhere.c_str(), out("f").c_str()));
   ASSERT_EQ(0, ::symlink(elsewhere.c_str(), out("s").c_str()));
+  // Kept for comparison at the end: a write, a mode change, an owner change or a time change that
+  // went through either link would show in the target, and one made to a link itself in that link.
+  const struct stat target = lstatOf(elsewhere);
+  const struct stat fileLink = lstatOf(out("f"));
+  const struct stat socketLink = lstatOf(out("s"));
 
   // A file is not written through the link.
   Node f = node("file", 0777);
@@ -266,13 +322,13 @@
   ASSERT_FALSE(err.ok());
   EXPECT_EQ("Chmod: chmod " + out("s") + ": No such file or directory", err.text());
 
-  struct stat after = lstatOf(elsewhere);
+  expectUntouched(target, elsewhere);
+  expectUntouched(fileLink, out("f"));
+  expectUntouched(socketLink, out("s"));
   EXPECT_EQ("precious", testutil::ReadFile(elsewhere));
-  EXPECT_EQ(0600u, after.st_mode & 07777);
-  EXPECT_EQ(before.st_uid, after.st_uid);
-  EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
-  EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+  EXPECT_EQ(0600u, lstatOf(elsewhere).st_mode & 07777);
   EXPECT_TRUE(S_ISLNK(lstatOf(out("f")).st_mode));
+  EXPECT_TRUE(S_ISLNK(lstatOf(out("s")).st_mode));
 }
 
 TEST_F(CreateAtTest, ForeignOwnerNeedsPrivilege) {
@@ -290,7 +346,9 @@
     base::Error err = n.CreateAt(*ch_, path);
     ASSERT_FALSE(err.ok());
     EXPECT_EQ("Lchown: lchown " + path + ": Operation not permitted", err.text());
-    // Later steps are skipped: the entry keeps its creation bits.
+    // The entry still belongs to the caller, and later steps are skipped: it keeps the times of its
+    // creation and its creation bits.
+    expectNoOwnerOrTimes(path);
     if (std::string(type) != "symlink") {
       // The node asks for 0755, so 0700 or 0600 shows that the mode step did not run.
       EXPECT_EQ(std::string(type) == "dir" ? 0700u : 0600u, lstatOf(path).st_mode & 07777);
